Annotation mapping ignores two settings that IGES stores for each string of a general note: the mirror flag and the flag for vertical text. A mirrored string comes out unmirrored and on the wrong side of its start point. A vertical string comes out as one horizontal text as tall as the whole column. Notes should follow both flags, with a vertical string drawn as stacked text records, one per non-blank letter. Dimension text should use the letter height of vertical strings for its style and line breaks, and the mirrored box for its position. Unflagged strings must map as they do today.

An IGES general note gives every string its own box width, box height, rotation angle, start point, mirror flag and internal rotation flag. `MapNote`, `JoinedText`, `NoteCentre` and `StyleFor` read the boxes, angles and start points, but none of them asks for `MirrorFlag` or `RotateFlag`. Both accessors are on `IGESDimen_GeneralNote`, next to the ones already called. A file that sets either flag therefore gets text that looks plausible but is wrong.

Mirroring comes first. Flag 1 means the mirror axis is perpendicular to the baseline, through the start point, and flag 2 means the axis is the baseline itself. Take a string with start (10,0), angle 0, width 8, height 2.5 and flag 1. Today `MapNote` gives it x axis (1,0,0) and z axis (0,0,1), exactly as if the flag were 0. `NoteCentre` puts its middle at (14,1.25), although the mirrored box runs from x = 10 back to x = 2.

Vertical text fails differently, because the file's box then covers the whole column and not one letter. Take "ABC" with start (0,0), width 2, height 9 and the vertical flag set. `MapNote` emits one horizontal record "ABC" with height 9, which is three times the letter size and runs in the wrong direction. `StyleFor` also takes `BoxHeight(1)`, so a dimension with such a note gets a style with text height 9.

`JoinedText` has a quieter version of the same problem. It joins two strings when their start points differ by less than half of the larger box height, measured across the previous baseline. If a 9-high column is followed by a horizontal string of height 3 that starts 4 lower, the limit is 4.5 and the two run together. Measured by letter height, the limit is 1.5 and the second string starts a new line.

I want the layout rules in one place. Adding flag checks separately to the emitter, the joiner, the centre calculation and the style lookup would repeat the mirror convention several times, and the copies would soon disagree. Instead, `StringBox` holds one string in note coordinates: its text, start point, directions with the mirror applied, box size, and letters if it is vertical. `BoxOf` reads one string, and `BoxesOf` collects the non-empty ones.

For mirroring, `StringBox` reverses one of its two directions, so `FrameOf` has to accept directions as well as an angle. I give it a form that takes `along` and `up`, and keep the angle form as a thin call to it. Nothing changes for callers that pass an angle, because the cosine and sine directions are the same ones that `FrameOf` builds today. The z axis is still the cross product of the mapped directions, and y is still rebuilt from z and x.

With flag 1, the example string gets x = (-1,0,0) and y = (0,1,0), which makes z = (0,0,-1). The plane faces away from the viewer, so its text reads mirrored from the front. A placement matrix that mirrors the drawing already turns the frame over in the same way, since both directions are mapped before the cross product. That is why I prefer it to an extra field on the record, which readers would have to learn about. With flag 2, the box hangs below the baseline instead.

`NoteCentre` keeps its approach of widening a range over the four corners of each box. Only the corners change, because they now follow the mirrored directions. For the flag 1 example the middle moves from (14,1.25) to (6,1.25). Measuring along a reversed axis is harmless: both the range and the axis change sign, so the midpoint comes out the same. The axes still come from the first string, even when that string is empty, as they do now.

For vertical strings I emit one record per letter. A single record with line breaks would depend on how a reader spaces lines, and I have no evidence here for what a reader does with breaks in a text block. Separate records use only the height and frame, which `MapNote` already sets for ordinary strings. "ABC" becomes three records of height 3 with origins (0,6), (0,3) and (0,0), so the first letter sits at the top and the column fills its box.

Blank letters keep their slot in the column but get no record, since an empty mark has nothing to draw. One consequence is that a note made only of blank vertical strings now returns false from `MapNote`, where a blank string used to produce a record. I accept that, because such a note draws nothing either way. The return value now comes from whether `made` has grown, so it matches what was actually emitted.

Splitting into letters must not cut a multi-byte character in half. `LettersOf` keeps UTF-8 continuation bytes with the byte before them. If a file holds a single-byte encoding instead, a byte in that range stays attached to the preceding letter. Two characters then share a slot, which is a mild flaw and loses no text. A vertical string of a single letter has letter height equal to its box height and starts at its start point, so it maps as before.

The emission order inside the loop matters. `texts_` takes its pointer from the last object of the model, so it has to be filled straight after each `Emit` call and not once per string. The conversion calls `FixFontIndices` through the annotation mapper, and that pass must reach every letter record, or some letters would end up with a different font from their neighbours. Doing both steps in one small lambda keeps them together.

Dimension text is a single string in the record, so a dimension cannot show stacked or mirrored letters. It still benefits from the letter height in its style, the better line breaks and the corrected centre. `DisplayMode` stays on the plain rotation angle on purpose: with a reversed x axis, ordinary horizontal text would fail the dot product test against the plane and could be treated as aligned. I say so in a comment there.

Tests should start with a note whose flags are both 0 and check that its record count, frame, height and text stay the same. Then a flag 1 and a flag 2 string should pin the axis signs, and the "ABC" column should pin three heights and origins in order. For dimensions, a mirrored note should pin the text point, and a vertical first string should pin the style height. A vertical string combined with flag 2 is also worth a case, because its first letter then sits lowest.

@@ -6,7 +6,8 @@
  * as 2D coordinates in that frame. Font and dimension style records are shared through maps keyed
  * by font name or by rounded sizes. Every text record is kept in texts_ so that FixFontIndices can
  * rewrite its style_index from the final font count, so that call belongs after the last note is
- * mapped.
+ * mapped. The strings of a note are read through StringBox, which applies the file's mirror and
+ * vertical flags, so that texts, dimension texts and their places agree on one layout.
  */
 #include "MapAnnotations.h"
 
@@ -58,6 +59,11 @@
              kTextBlock = 7, kDimOrdinate = 8 };
 // openNURBS text display modes.
 enum : int { kTextHorizontal = 1, kTextAboveLine = 2 };
+// IGES mirror flags of a note's string: the mirror axis is the perpendicular
+// to the baseline through the start point, or the baseline itself.
+enum : int { kMirrorAcrossBaseline = 1, kMirrorAtBaseline = 2 };
+// IGES internal rotation flag of a note's string: letters stacked in a column.
+enum : int { kStringVertical = 1 };
 
 // Only the linear part is used, so directions and lengths are mapped without the translation
 // shifting them.
@@ -70,15 +76,15 @@
   return m > 1e-300 && std::isfinite(m) ? v / m : fallback;
 }
 
-// The frame of a drawing plane under a placement, with the x axis turned by
-// 'angle' inside the plane.
-Frame FrameOf(const gp_GTrsf& t, const gp_XYZ& origin, double angle) {
+// The frame of a drawing plane under a placement, with the x axis along
+// 'along' and the y axis on the side of 'up', both directions of the plane.
+Frame FrameOf(const gp_GTrsf& t, const gp_XYZ& origin, const gp_XYZ& along, const gp_XYZ& up) {
   Frame f;
   f.origin = Apply(t, origin);
-  // The in-plane x direction is turned by the angle and then mapped; with angle 0 and no map,
-  // x=(1,0,0), y0=(0,1,0) and z=(0,0,1).
-  gp_XYZ x = Unit(ApplyVector(t, gp_XYZ(std::cos(angle), std::sin(angle), 0)), gp_XYZ(1, 0, 0));
-  gp_XYZ y0 = ApplyVector(t, gp_XYZ(-std::sin(angle), std::cos(angle), 0));
+  // Both directions are mapped before z is taken from them, so reversing one of them, or a map
+  // that mirrors, turns the frame over: its z points away and its content reads mirrored.
+  gp_XYZ x = Unit(ApplyVector(t, along), gp_XYZ(1, 0, 0));
+  gp_XYZ y0 = ApplyVector(t, up);
   gp_XYZ z = Unit(x.Crossed(y0), gp_XYZ(0, 0, 1));
   f.x = x;
   f.z = z;
@@ -88,6 +94,13 @@
   return f;
 }
 
+// The same with the x axis turned by 'angle' inside the plane; with angle 0
+// and no map, the axes are those of the world.
+Frame FrameOf(const gp_GTrsf& t, const gp_XYZ& origin, double angle) {
+  return FrameOf(t, origin, gp_XYZ(std::cos(angle), std::sin(angle), 0),
+                 gp_XYZ(-std::sin(angle), std::cos(angle), 0));
+}
+
 double ScaleOf(const gp_GTrsf& t) {
   // The scale is the stretch of the y unit vector only; under a uniform scale of 2, heights and
   // arrow widths double, and a degenerate map leaves them unchanged.
@@ -95,10 +108,81 @@
   return s > 0 && std::isfinite(s) ? s : 1.0;
 }
 
-// String indices start at 1; a null string reads as empty and is skipped by every caller.
+// One string of a note as the file lays it out, in the note's own
+// coordinates, before any placement.
+struct StringBox {
+  int index = 0;  // in the note, from 1
+  std::string text;
+  // The corner of the box where the baseline starts.
+  gp_XYZ start;
+  // Unit directions from the start along the baseline and up the letters. The mirror flag is
+  // already applied, so a mirrored box lies on the other side of its start point.
+  gp_XYZ along{1, 0, 0}, up{0, 1, 0};
+  double width = 0, height = 0;
+  // The letters of a vertical string from its top down; empty for a horizontal one.
+  std::vector<std::string> letters;
+
+  // The box of a vertical string covers its whole column: "ABC" in a box 9 high has letters 3
+  // high.
+  double LetterHeight() const {
+    return letters.size() > 1 ? height / static_cast<double>(letters.size()) : height;
+  }
+  // Where letter n (from 0) of a vertical string starts: the first one at the far end of the box,
+  // the last one at the start point.
+  gp_XYZ LetterStart(size_t n) const {
+    return start + up * (height - LetterHeight() * static_cast<double>(n + 1));
+  }
+};
+
+// The letters of a text one by one; the continuation bytes of a UTF-8
+// character stay with its first byte.
+std::vector<std::string> LettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
+// String indices start at 1; a null string reads as empty, and BoxesOf leaves it out.
 std::string TextOf(const Handle(IGESDimen_GeneralNote)& note, int i) {
   Handle(TCollection_HAsciiString) text = note->Text(i);
   return text.IsNull() ? std::string() : std::string(text->ToCString());
+}
+
+// String i of a note with its mirror and vertical flags applied.
+StringBox BoxOf(const Handle(IGESDimen_GeneralNote)& note, int i) {
+  StringBox box;
+  box.index = i;
+  box.text = TextOf(note, i);
+  box.start = note->StartPoint(i).XYZ();
+  box.width = note->BoxWidth(i);
+  box.height = note->BoxHeight(i);
+  const double angle = note->RotationAngle(i);
+  box.along = gp_XYZ(std::cos(angle), std::sin(angle), 0);
+  box.up = gp_XYZ(-std::sin(angle), std::cos(angle), 0);
+  // The string is mirrored after it is turned, so the mirror axis turns with the baseline and
+  // exactly one of the two directions is reversed.
+  const int mirror = note->MirrorFlag(i);
+  if (mirror == kMirrorAcrossBaseline) box.along.Reverse();
+  if (mirror == kMirrorAtBaseline) box.up.Reverse();
+  if (note->RotateFlag(i) == kStringVertical) box.letters = LettersOf(box.text);
+  return box;
+}
+
+// The non-empty strings of a note in file order; none for a null note.
+std::vector<StringBox> BoxesOf(const Handle(IGESDimen_GeneralNote)& note) {
+  std::vector<StringBox> boxes;
+  if (note.IsNull()) return boxes;
+  for (int i = 1; i <= note->NbStrings(); ++i) {
+    StringBox box = BoxOf(note, i);
+    if (!box.text.empty()) boxes.push_back(std::move(box));
+  }
+  return boxes;
 }
 
 // All strings of a note as one dimension text: strings on one baseline run
@@ -106,28 +190,19 @@
 // break "\\P" of dimension texts.
 std::string JoinedText(const Handle(IGESDimen_GeneralNote)& note) {
   std::string all;
-  if (note.IsNull()) return all;
-  gp_XYZ lastStart;
-  double lastAngle = 0, lastHeight = 0;
-  bool first = true;
-  for (int i = 1; i <= note->NbStrings(); ++i) {
-    std::string s = TextOf(note, i);
-    if (s.empty()) continue;
-    gp_XYZ start = note->StartPoint(i).XYZ();
-    if (!first) {
-      // The up direction is taken in the note's own coordinates, perpendicular to the previous
-      // non-empty string's baseline.
-      gp_XYZ up(-std::sin(lastAngle), std::cos(lastAngle), 0);
-      // Heights 2.5, previous start (0,0) at angle 0: a next start at (3,0.4) is 0.4 off, below
-      // 1.25, so the strings join; one at (0,-4) starts a new line.
-      bool sameLine = std::abs((start - lastStart).Dot(up)) < 0.5 * std::max(lastHeight, note->BoxHeight(i));
+  const std::vector<StringBox> boxes = BoxesOf(note);
+  const StringBox* last = nullptr;
+  for (const StringBox& box : boxes) {
+    if (last) {
+      // The offset is measured across the previous non-empty string's baseline, in the note's own
+      // coordinates. Letter heights 2.5, previous start (0,0) at angle 0: a next start at (3,0.4)
+      // is 0.4 off, below 1.25, so the strings join; one at (0,-4) starts a new line.
+      const double offset = std::abs((box.start - last->start).Dot(last->up));
+      const bool sameLine = offset < 0.5 * std::max(last->LetterHeight(), box.LetterHeight());
       if (!sameLine) all += "\\P";
     }
-    all += s;
-    first = false;
-    lastStart = start;
-    lastAngle = note->RotationAngle(i);
-    lastHeight = note->BoxHeight(i);
+    all += box.text;
+    last = &box;
   }
   return all;
 }
@@ -136,18 +211,16 @@
 // where a dimension's text goes when it stays where the file puts it.
 bool NoteCentre(const Handle(IGESDimen_GeneralNote)& note, const gp_GTrsf& t, gp_XYZ& out) {
   if (note.IsNull() || note->NbStrings() < 1) return false;
-  // The box is measured along the axes of the first string's angle, so the box stays aligned with
-  // a note that is turned as a whole.
-  const double angle = note->RotationAngle(1);
-  const gp_XYZ u(std::cos(angle), std::sin(angle), 0), v(-std::sin(angle), std::cos(angle), 0);
+  // The box is measured along the axes of the first string, so the box stays aligned with a note
+  // that is turned as a whole; an axis reversed by a mirror flag gives the same middle.
+  const StringBox first = BoxOf(note, 1);
+  const gp_XYZ u = first.along, v = first.up;
   double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  for (int i = 1; i <= note->NbStrings(); ++i) {
-    if (TextOf(note, i).empty()) continue;
-    const gp_XYZ start = note->StartPoint(i).XYZ();
-    const double a = note->RotationAngle(i), w = note->BoxWidth(i), h = note->BoxHeight(i);
-    const gp_XYZ du(std::cos(a), std::sin(a), 0), dv(-std::sin(a), std::cos(a), 0);
-    // The four corners of each string's box widen the shared range; empty strings add none.
-    for (gp_XYZ corner : {start, start + du * w, start + dv * h, start + du * w + dv * h}) {
+  for (const StringBox& box : BoxesOf(note)) {
+    const gp_XYZ w = box.along * box.width, h = box.up * box.height;
+    // The four corners of each string's box widen the shared range; empty strings add none. A
+    // string at (10,0), 8 wide and mirrored across its baseline, spans x from 2 to 10.
+    for (gp_XYZ corner : {box.start, box.start + w, box.start + h, box.start + w + h}) {
       const double c[2] = {corner.Dot(u), corner.Dot(v)};
       for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
@@ -318,18 +391,16 @@
   if (note.IsNull() || ctx_.Broken(note)) return false;
   gp_GTrsf t = PartPlacement(note, owner, parent);
   const double scale = ScaleOf(t);
-  bool any = false;
-  // Each non-empty string becomes its own text record, with a frame from its start point and
-  // rotation, so its anchor is the local origin.
-  for (int i = 1; i <= note->NbStrings(); ++i) {
-    std::string text = TextOf(note, i);
-    if (text.empty()) continue;
-    Frame frame = FrameOf(t, note->StartPoint(i).XYZ(), note->RotationAngle(i));
+  const size_t madeBefore = made.size();
+  // One text record, with a frame from its start point and the string's directions, so its anchor
+  // is the local origin.
+  auto emit = [&](const StringBox& box, const std::string& text, const gp_XYZ& start) {
+    Frame frame = FrameOf(t, start, box.along, box.up);
     AnnotationT a = NewAnnotation(AnnotationClass::TextEntity2, kTextBlock, frame);
     a.points.push_back(Vec2(0, 0));
     a.user_text = text;
-    a.height = note->BoxHeight(i) * scale;
-    a.style_index = FontIndex(note, i);
+    a.height = box.LetterHeight() * scale;
+    a.style_index = FontIndex(note, box.index);
     // Given an owner, the record is emitted under the owning label or point dimension, not under
     // the note.
     Uuid id = ctx_.Emit(owner.IsNull() ? Entity(note) : owner, Wrap(std::move(a)), mode);
@@ -337,9 +408,19 @@
     // can be rewritten later.
     texts_.push_back(ctx_.out.Model().objects.back()->geometry.AsAnnotation());
     made.push_back(id);
-    any = true;
-  }
-  return any;
+  };
+  // Each non-empty horizontal string becomes one record.
+  for (const StringBox& box : BoxesOf(note)) {
+    if (box.letters.empty()) {
+      emit(box, box.text, box.start);
+      continue;
+    }
+    // A vertical string becomes one record per letter, from the top of its column down; a blank
+    // keeps its place in the column but draws nothing.
+    for (size_t n = 0; n < box.letters.size(); ++n)
+      if (box.letters[n] != " ") emit(box, box.letters[n], box.LetterStart(n));
+  }
+  return made.size() > madeBefore;
 }
 
 bool AnnotationMapper::MapLeader(const Handle(IGESDimen_LeaderArrow)& leader, const gp_GTrsf& parent,
@@ -405,7 +486,8 @@
   // Height and font come from the first string only; with no note, both are 0, and the default
   // height of the style is kept.
   if (!note.IsNull() && note->NbStrings() >= 1) {
-    height = note->BoxHeight(1) * ScaleOf(PartPlacement(note, e, parent));
+    // The box of a vertical string is as high as its column, so the letters' height counts.
+    height = BoxOf(note, 1).LetterHeight() * ScaleOf(PartPlacement(note, e, parent));
     font = FontIndex(note, 1);
   }
   return DimStyleIndex(height, arrowSize, font);
@@ -419,6 +501,8 @@
   // No note means horizontal text.
   if (note.IsNull() || note->NbStrings() < 1) return kTextHorizontal;
   const gp_GTrsf t = PartPlacement(note, e, parent);
+  // A dimension text cannot be mirrored, so only the string's angle counts here: an x axis
+  // reversed by the mirror flag would make horizontal text look turned.
   Frame text = FrameOf(t, note->StartPoint(1).XYZ(), note->RotationAngle(1));
   Frame plane = FrameOf(t, note->StartPoint(1).XYZ(), 0.0);
   // Text within about 0.8 degrees of the plane's x axis counts as horizontal.
